Opening a data file through OpenDataFile gives the caller a reason only when the file cannot be read. A file that is read but then refused returns a bare FileError or ModError, so the user cannot tell a truncated copy from a file for an unsupported model or one that is not a data file at all. When a reason is requested, these refusals should come with a short one too, giving the sizes or the model code concerned. Which files open, the returned results and the untouched document after a refusal must stay as they are.

OpenDataFile takes an optional `why`, but it fills it in one case only, when CheckedFile::ReadFile returns nothing. After a successful read it hands the bytes to OpenDataBytes and returns that result directly, and the comment there says outright that a file that does not decode gets no reason. The details are known at the moment of refusal, since OpenDataBytes has the size, the model code and the record count in its hands, but they are dropped when it returns.

The two result values cover more situations than their names suggest. FileError comes from two checks: fewer than 16 bytes, which is not even a header, and fewer than `count * 16` bytes for the model that the header names. ModError means that MacList().FindByCode finds nothing, which happens for a real data file of an unsupported model and equally for a text file picked by mistake. A user needs to do something different in each of these cases.

Two inputs show the gap. A 320-byte file whose header names a model of 40 records fails the second size check, because 640 bytes are needed, and today the caller gets FileError with `why` as it was. With the change the result is still FileError, and `why` reads "model", the code, then "takes 640 bytes, the file holds 320". A 12-byte file also gives a bare FileError today, and then it comes with "the header takes 16 bytes, the file holds 12".

The constraint on the design is that OpenDataBytes is called with two arguments elsewhere, for example by the fuzz target and by the command line for piped input, and its declaration lives in the header. I therefore move its body into a file-local DecodeDataBytes that also takes a `QString &error`, the same shape as CheckedFile::ReadFile. OpenDataBytes becomes a thin call to it that discards the text, so those callers compile and behave as before.

The alternative is to let OpenDataFile work out the reason afterwards from the result and the bytes. That would mean trimming the code, looking up the model and counting the records a second time, and the explanation could drift from the check that actually refused the file. Setting the text right beside each return keeps the two together, and it also makes it easy to see that every refusal in the function has a reason.

For an unknown model I look at the first byte as well. A save always puts 'P' there, so a file that starts with anything else and names no known model is most likely not a data file, and saying so is more useful than quoting four arbitrary characters. A file starting with "Hello" gives the code "ello", and today that is a plain ModError; the reason becomes "the file is not a data file". I use the byte for the wording only: the present code does not check it, so a file with a known code and another first byte must go on opening.

When the byte is 'P' there are two more cases. A code that trims to nothing gives "the header names no model", which reads better than a pair of empty quotes. Otherwise the code is quoted, so a header with "ZZZZ" gives a message that the model "ZZZZ" is not in the catalogue, assuming that the catalogue has no such code. The characters come straight from the file, and TrimLow only strips the ends, so a control character in the middle could survive; I show any unprintable character as '?' to keep the message on one readable line. The lookup itself still uses the code as it was read.

In OpenDataFile the existing local `error` can carry both kinds of reason. I copy it to `why` only when the result is not Ok and the caller passed a pointer, so a successful open leaves `why` alone, exactly as it does now. The text for a read failure still comes from ReadFile unchanged. The wording follows the short lower-case style of CheckedFile's reasons, such as "no such file", because callers probably put either kind into the same sort of message.

The visible difference for callers is that `why` is no longer left as it was on FileError and ModError. The command-line callers that pass `why` switch on the result or keep it, so they probably use the text only for ReadError today; whether they should print the new reasons as well still has to be checked, and it is a separate step. The comment above the final return becomes false and has to go, and the description at the top of the file should mention the reasons.

Tests should pin down a reason for each refusal: 12 bytes, a known model cut short, an unknown code after 'P', a blank code after 'P', and a file that starts with another byte. Each should also check that the result value is the same as before and that the document is unchanged. One more should open a good file with `why` preset to some text and expect that text to survive, and another should open a file with a known code but a different first byte and expect Ok.

@@ -4,6 +4,7 @@
  * hands the bytes to CheckedFile::WriteFile, clearing Dirty only once that write succeeded. An
  * open reads at most MaxDataFileSize bytes and lets the header's model code choose the model and
  * its record count. It decodes into a copy that replaces the document only at the end.
+ * OpenDataFile also tells why a file was refused: unreadable, too short or without a known model.
  */
 #include "datafile.h"
 
@@ -23,6 +24,26 @@
 quint8 Bcd(int pair)
 {
     return quint8(((pair / 10 % 10) << 4) | (pair % 10));
+}
+
+// The reason for a file that ends too early: what the named part takes against what is there.
+QString ShortFileReason(const QString &part, int needed, int held)
+{
+    return QStringLiteral("%1 takes %2 bytes, the file holds %3").arg(part).arg(needed).arg(held);
+}
+
+// The reason for a header whose trimmed model code is not in the catalogue. A save always starts
+// the header with 'P', so any other first byte hints at a file of another kind.
+QString UnknownModelReason(char firstByte, const QString &code)
+{
+    if (firstByte != 'P') return QStringLiteral("the file is not a data file");
+    if (code.isEmpty()) return QStringLiteral("the header names no model");
+    // The code is shown as the file holds it, except that an unprintable character becomes '?'.
+    QString shown = code;
+    for (QChar &c : shown) {
+        if (!c.isPrint()) c = QLatin1Char('?');
+    }
+    return QStringLiteral("the model \"%1\" is not in the catalogue").arg(shown);
 }
 
 } // namespace
@@ -81,15 +102,30 @@
     return TSaveResult::Ok;
 }
 
-TOpenResult OpenDataBytes(const QByteArray &bytes, TDocument &doc)
+namespace
 {
-    if (bytes.size() < 16) return TOpenResult::FileError;
+
+// Does the work of OpenDataBytes; error receives a short reason with every result but Ok.
+TOpenResult DecodeDataBytes(const QByteArray &bytes, TDocument &doc, QString &error)
+{
+    if (bytes.size() < 16) {
+        error = ShortFileReason(QStringLiteral("the header"), 16, int(bytes.size()));
+        return TOpenResult::FileError;
+    }
     const QString code = TrimLow(QString::fromLatin1(bytes.mid(1, 4)));
     const TMacType *model = MacList().FindByCode(code);
-    if (!model) return TOpenResult::ModError;
+    if (!model) {
+        // The first byte only words the reason; it never refuses a file whose model is known.
+        error = UnknownModelReason(bytes.at(0), code);
+        return TOpenResult::ModError;
+    }
     const int count = MemoryMap::RecordCount(*model);
     // A model of, say, 40 records needs 640 bytes; bytes beyond the model's layout are ignored.
-    if (bytes.size() < count * 16) return TOpenResult::FileError;
+    if (bytes.size() < count * 16) {
+        error = ShortFileReason(QStringLiteral("model %1").arg(model->Code), count * 16,
+                                int(bytes.size()));
+        return TOpenResult::FileError;
+    }
 
     QVector<TRecord> image(count);
     for (int i = 0; i < count; ++i)
@@ -110,6 +146,15 @@
     return TOpenResult::Ok;
 }
 
+} // namespace
+
+TOpenResult OpenDataBytes(const QByteArray &bytes, TDocument &doc)
+{
+    // The caller of this form gets the result alone.
+    QString error;
+    return DecodeDataBytes(bytes, doc, error);
+}
+
 TOpenResult OpenDataFile(const QString &fileName, TDocument &doc, QString *why)
 {
     QString error;
@@ -118,7 +163,9 @@
         if (why) *why = error;
         return TOpenResult::ReadError;
     }
-    // Only a read failure fills why; a file that does not decode returns its result without a
-    // reason.
-    return OpenDataBytes(*bytes, doc);
+    // A file that was read but refused gives its reason too; a successful open leaves why as it
+    // was.
+    const TOpenResult result = DecodeDataBytes(*bytes, doc, error);
+    if (result != TOpenResult::Ok && why) *why = error;
+    return result;
 }
